The blocked and muted user lists silently stop after the first answer from the network. On Bluesky the rest of a long list is not fetched, although the server says that there is more. On Mastodon a list that fills its 80-entry page looks complete. Someone checking whether a person is blocked can draw the wrong conclusion.

Bluesky lists should be read through to their end, within a bounded number of requests, without repeating users. When that bound is reached, or a Mastodon page comes back full, the window title should say how many users are shown, as in "Blocked users (first 80)". Shorter lists keep their titles.

The lists of blocked and muted users both come from graph_list, which sends exactly one request per call. On Bluesky it queries the nsid without parameters and converts the array found under member. On Mastodon it sends one GET with limit 80 and converts the array it receives. In both cases the result is a plain vector of users, and nothing in it tells whether the server had more to give.

For Bluesky the cause is that the answer's cursor is ignored. A Bluesky list query that has further entries returns a cursor string next to the array, and the client sends that string back as a parameter to get the next page. The present code looks up member in the answer, converts the profiles and returns. A long block list is therefore cut at whatever page size the server applies by default, which is probably 50.

This matters more for these two lists than it would for a search. People open a search to find some matches, but they open the blocked users to check whether a particular person is there. A list that ends early under the title "Blocked users" gives a wrong answer to that question, and it gives no hint that it is doing so.

As an example, take a Bluesky account with 120 blocked users, where the server answers with 50 users and cursor "a", then 50 users and cursor "b", then 20 users and no cursor. Today graph_list makes the first query only, and the window shows 50 users titled "Blocked users". With the new reading, the second query carries cursor "a" and the third carries cursor "b". The third answer has no cursor, so the window shows 120 users, still titled "Blocked users".

I keep the first Bluesky query without any parameters, exactly as it is now, and later ones add only the cursor. Asking for a larger limit would save some round trips, but it would also change the request for accounts whose list fits in one page, and those accounts have no problem to solve. An answer without a cursor still costs one request.

The loop needs an upper bound because the list is read on the GUI thread, which waits for it. I choose 40 pages, which is about 2000 users if the default page size is 50. That should cover ordinary accounts while still ending for an extreme one. If the fortieth answer still offers a cursor that has not been followed, the read is marked as having more.

Two smaller guards belong to the paging itself. A server that returns a cursor already followed would send the loop round in circles, so I remember the cursors and end the read at the first repetition. Entries can also shift between pages while the list changes, so a user whose id has already been collected is not added again. The first occurrence stays, so the server's order is preserved.

An empty page is not the end of the list. The protocol allows an answer with no entries and a cursor, so only a missing, empty or repeated cursor stops the reading early. An answer without the expected array is treated like an empty page. When it has no cursor either, as with an empty object, the result is an empty list, and the wrapper speaks its sentence as it does today.

A failure on a later page should not leave a partial list that looks whole. The helper catches nothing, so an exception from the third query leaves graph_list just as one from the first query does, and unless_empty reports it under its failure name. Showing the pages read so far would bring back the false impression that this work is meant to remove. The Mastodon backend's follower reads make the same choice.

Mastodon needs a different treatment. Its next page is named by a Link header, and the id in it belongs to the block or mute rather than to the account, so it cannot be derived from the last user. The get_json call used here returns only the body. Guessing a max_id from the account id would skip or repeat people, so I keep the single GET with limit 80 and make the result honest instead: a page with 80 entries counts as possibly having more.

I compare the number of entries in the answer, not the number of converted users, because an entry that does not convert should not make a full page look short. Take 95 muted users on Mastodon: today the window shows 80 under "Muted users", and afterwards it shows the same 80 under "Muted users (first 80)". An account with exactly 80 gets that title too. The wording is still true, since it does not claim that others exist.

I put the remark in the title and do not speak it. A spoken sentence would come just before the window opens, and a screen reader would probably talk over it when it announces the window. The title is what gets announced, and it stays available afterwards. The main window passes the listing straight on to be shown, so the longer title needs no change there.

To carry this information, unless_empty has to receive more than a vector. I add a small ListRead record with the users and a flag, and let it convert implicitly from a vector. The relationship lists, whose lambdas return vectors, then go through the same wrapper with their code untouched and the flag false. The three strings that describe one list also become a GraphList value, with one constant for blocks and one for mutes, so the two network helpers share a single description. The header's comment still speaks of one page and fixed titles, so it needs a follow-up of its own.

Tests should pin down a Bluesky list over three pages, including an empty page in the middle, and check the order, the count and the cursor of each request. They should also cover a repeated cursor, a user present on two pages, a failure on the second page that yields no listing, and the bound of 40 requests with its title. For Mastodon, 79 entries should keep the plain title and 80 should give "(first 80)". In both cases exactly one request should be sent.

@@ -3,14 +3,19 @@
  * blocks and mutes, directly from the Mastodon or Bluesky API. Two wrappers set how a list
  * behaves. always_shown returns its titled list even when it is empty or an exception occurs.
  * unless_empty speaks a sentence for an empty result and reports exceptions, returning nothing in
- * both cases. The user search has its own path with an alert box, and user_list_row formats one
- * row of a list.
+ * both cases. Blocks and mutes are followed over all their pages on Bluesky, up to a bound, and
+ * read as one page on Mastodon; a list that may go on after its last user says so in its title.
+ * The user search has its own path with an alert box, and user_list_row formats one row of a list.
  */
 #include "actions/user_lists.h"
 
 #include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "accounts/account_session.h"
 #include "actions/action_support.h"
@@ -30,6 +35,31 @@
 
 using nlohmann::json;
 
+// The most blocked or muted users that Mastodon gives in one answer.
+constexpr std::size_t kMastodonPageSize = 80;
+// The GUI thread waits for these reads, so a Bluesky list ends after this many pages.
+constexpr int kMaxBlueskyPages = 40;
+
+// Users read for a list, and whether the network may have more of them. A plain vector converts
+// to a complete read.
+struct ListRead {
+  ListRead(std::vector<UserPtr> read, bool may_have_more = false)
+      : users(std::move(read)), more(may_have_more) {}
+
+  std::vector<UserPtr> users;
+  bool more;
+};
+
+// Where each network keeps one of the lists that are read directly from it.
+struct GraphList {
+  const char* mastodon_path;
+  const char* nsid;
+  const char* member;  // the array of profiles in the Bluesky answer
+};
+
+constexpr GraphList kBlocks{"/api/v1/blocks", "app.bsky.graph.getBlocks", "blocks"};
+constexpr GraphList kMutes{"/api/v1/mutes", "app.bsky.graph.getMutes", "mutes"};
+
 // The account must be an AccountSession that has a platform; otherwise a logic_error is thrown,
 // and the wrappers catch it like any other failure.
 AccountSession& session_of(Account& account) {
@@ -56,49 +86,81 @@
   }
 }
 
-// A list that is not shown empty: its sentence is spoken instead.
+// A list that is not shown empty: its sentence is spoken instead. When the network may have more
+// users than were read, the title tells how many are shown: "Blocked users (first 80)".
 std::optional<UserListing> unless_empty(Account& account, const char* title, const char* empty,
                                         const char* failure_name,
-                                        const std::function<std::vector<UserPtr>()>& read) {
+                                        const std::function<ListRead()>& read) {
   try {
     // read runs inside the try, so session_of's logic_error and backend exceptions are both
     // reported under failure_name.
-    auto users = read();
-    if (users.empty()) {
+    ListRead found = read();
+    if (found.users.empty()) {
       speak(empty);
       return std::nullopt;
     }
-    return UserListing{title, std::move(users)};
+    std::string heading = title;
+    if (found.more) heading += " (first " + std::to_string(found.users.size()) + ")";
+    return UserListing{std::move(heading), std::move(found.users)};
   } catch (const std::exception& e) {
     report_failure(account, e, failure_name);
     return std::nullopt;
   }
 }
 
-// Blocked or muted users, one page from the network itself.
-std::vector<UserPtr> graph_list(Account& account, const char* mastodon_path, const char* nsid,
-                                const char* member) {
-  // On Bluesky, the nsid is queried once without parameters and profiles are read from the array
-  // under member. On Mastodon, one GET is sent with limit 80. A missing or non-array list gives an
-  // empty vector, which unless_empty then announces with its empty sentence.
+// Follows the cursors of a Bluesky list to its end, or for kMaxBlueskyPages pages. The first query
+// has no parameters, each later one the cursor of the answer before it. A failure on any page
+// reaches the caller, rather than a part that would pass for the whole list.
+ListRead read_bluesky_list(bluesky::BlueskyAccount& sky, const GraphList& list) {
   std::vector<UserPtr> users;
-  if (is_bluesky(account)) {
-    auto* sky = bluesky_backend(account);
-    if (!sky) throw UnsupportedOperation(nsid);
-    const json answer = sky->client().query(nsid);
-    auto list = answer.find(member);
-    if (list == answer.end() || !list->is_array()) return users;
-    for (const auto& profile : *list)
-      if (UserPtr user = bluesky::bluesky_profile_to_universal(&profile)) users.push_back(std::move(user));
-    return users;
-  }
-  MastodonAccount* masto = mastodon_backend(account);
-  if (!masto) throw UnsupportedOperation(mastodon_path);
-  const json answer = masto->api->get_json(mastodon_path, {{"limit", "80"}});
+  std::unordered_set<std::string> ids;
+  std::unordered_set<std::string> followed;
+  std::string cursor;
+  for (int page = 0; page < kMaxBlueskyPages; ++page) {
+    const json answer = cursor.empty() ? sky.client().query(list.nsid)
+                                       : sky.client().query(list.nsid, {{"cursor", cursor}});
+    // A page may be empty and still have a cursor, so only the cursor decides about the end.
+    auto profiles = answer.find(list.member);
+    if (profiles != answer.end() && profiles->is_array()) {
+      for (const auto& profile : *profiles) {
+        // The list can shift between two queries and show a user again.
+        UserPtr user = bluesky::bluesky_profile_to_universal(&profile);
+        if (user && ids.insert(user->id).second) users.push_back(std::move(user));
+      }
+    }
+    auto next = answer.find("cursor");
+    if (next == answer.end() || !next->is_string()) return users;
+    cursor = next->get<std::string>();
+    // A cursor seen before would only lead through the same pages again.
+    if (cursor.empty() || !followed.insert(cursor).second) return users;
+  }
+  return ListRead(std::move(users), true);
+}
+
+// One page of a Mastodon list. The next page is named only in the answer's Link header, by an id
+// that is not an account's, so a full page is marked as possibly having more.
+ListRead read_mastodon_list(MastodonAccount& masto, const GraphList& list) {
+  std::vector<UserPtr> users;
+  const json answer =
+      masto.api->get_json(list.mastodon_path, {{"limit", std::to_string(kMastodonPageSize)}});
   if (!answer.is_array()) return users;
   for (const auto& entry : answer)
     if (UserPtr user = mastodon_user_to_universal(entry)) users.push_back(std::move(user));
-  return users;
+  // Counts the entries, not the users: one that does not convert still fills the page.
+  return ListRead(std::move(users), answer.size() >= kMastodonPageSize);
+}
+
+// Blocked or muted users, from the network itself. A missing or non-array list gives no users,
+// which unless_empty then announces with its empty sentence.
+ListRead graph_list(Account& account, const GraphList& list) {
+  if (is_bluesky(account)) {
+    auto* sky = bluesky_backend(account);
+    if (!sky) throw UnsupportedOperation(list.nsid);
+    return read_bluesky_list(*sky, list);
+  }
+  MastodonAccount* masto = mastodon_backend(account);
+  if (!masto) throw UnsupportedOperation(list.mastodon_path);
+  return read_mastodon_list(*masto, list);
 }
 
 }  // namespace
@@ -138,15 +200,13 @@
 }
 
 std::optional<UserListing> blocked_users_listing(Account& account) {
-  return unless_empty(account, "Blocked users", "No blocked users", "Get blocked users", [&] {
-    return graph_list(account, "/api/v1/blocks", "app.bsky.graph.getBlocks", "blocks");
-  });
+  return unless_empty(account, "Blocked users", "No blocked users", "Get blocked users",
+                      [&] { return graph_list(account, kBlocks); });
 }
 
 std::optional<UserListing> muted_users_listing(Account& account) {
-  return unless_empty(account, "Muted users", "No muted users", "Get muted users", [&] {
-    return graph_list(account, "/api/v1/mutes", "app.bsky.graph.getMutes", "mutes");
-  });
+  return unless_empty(account, "Muted users", "No muted users", "Get muted users",
+                      [&] { return graph_list(account, kMutes); });
 }
 
 std::optional<UserListing> user_search_listing(Account& account, const std::string& query) {
